When a face fit fails to start, it can leave things behind. If the calculation thread cannot be created, the fitting model stays loaded. If the progress window cannot be created, the user sees "Unexpected Likento Termination", yet the fit keeps running unseen and may later replace the face. Running out of memory while the photographs are packed shows no message at all. A start that fails should show its message, leave no fit running, and restore the working folder, main window and fitting model. Progress steps reported early in a fit should not be lost either.

I start from what a run holds while it is active. startFit packs the photographs into fitParams_, keeps the user's folder in runFolder_ and switches to "Internal\\", loads the model, starts the worker, creates the progress window and registers progressSink_. onFitFinished gives these back. The weakness is in the paths between the two, because each early exit from startFit restores only what its author thought of at that point.

The thread failure branch shows this well. When _beginthreadex returns 0, the code resets runFolder_, shows "Could not create Likento calculation thread" and returns. By then initializeFitter has already succeeded, so the model is in memory, and no end-of-fit message will ever arrive to call mvppDeallocate. The model therefore stays loaded after the message is dismissed.

The catch block has a different gap. It resets progress_, enables the main window and shows its message, but it never resets runFolder_. If the exception comes before the worker exists, nothing else in the run puts the folder back. The process then stays in "Internal\\", which is exactly what the comment above runFolder_ says should not happen to later relative paths.

The third gap is more surprising to a user. The progress window is created after the worker has started. Suppose the MvModalProgressBar constructor throws. The user reads "Unhandled fatal exceptions during Likento." and gets the main window back, while the worker carries on without a progress window or a Cancel button. The present comment accepts this, saying that the worker still ends the run with its message. If resultCode then comes back as 0, onFitFinished pushes an undo step and applies the fitted face, although the user was told that the run had terminated.

The order also causes a small race in ordinary runs. progressSink_ is registered only after the worker is running and the window exists. A step reported in that interval has no sink to advance. The bar has a range of 6, so if the first step arrives too early, it can reach at most 5 even when the fit reports all six steps. The worker needs to find the sink already in place.

Finally, morvanePackFitParams is called before the try block, as are the creation of the folder keeper and the building of the folder path. Packing gives each photograph pixels of its own, so it is the step most likely to run out of memory. For a photograph of 12000 by 9000 pixels at 4 bytes each, the copy needs 432,000,000 bytes before row padding. If that allocation throws today, the exception leaves startFit with no message. With packing inside the try block, the same input ends in the existing termination message, and the worker is never started.

I considered patching each exit with the missing calls. That would fix today's branches, but the next one added could forget something again, and the calls would be repeated in at least three places. A scope object suits this better. I want a small class in the anonymous namespace, RunTeardown, that unregisters the sink, destroys the progress window, restores the folder, frees the model and makes the view's context current. Its destructor does this unless keep() has handed the duty to the end-of-fit message, and now() does it early where a message box should come afterwards. It takes the two unique_ptr members by reference, so the page class needs no new declaration.

For the hidden worker, one alternative is to request cancellation from the catch block and let the end message clean up. That still leaves a period in which the main window is enabled and the worker is running, and the fitter stops polling during its last stage. Creating the window and registering the sink before _beginthreadex avoids that state altogether. Once the thread handle is non-null, the only remaining step is keep(), which cannot throw, so the catch block can never run with a worker alive. The same order closes the race over the first progress step.

The catch block still has to enable the main window itself. If the progress window's constructor throws after disabling its parent, the object's destructor never runs, so resetting progress_ does not help. Everything else has already been given back by then, because the RunTeardown object lives inside the try block and is destroyed during unwinding, before the handler starts. I want the comment there to say this, since the present one would become false.

With the same failure in the MvModalProgressBar constructor, the new order goes as follows. fitParams_.thread is still null, the model is freed, runFolder_ restores the user's folder, and the main window is enabled. Then the same text and caption appear as today. No end-of-fit message follows, so the face stays as it was, and a second Start Now passes the thread check at the top.

onFitFinished can use the same object, which removes a second duplication. It currently calls mvppDeallocate and makeCurrent inside the success branch and again at the end. If morvaneSavedFaceFromFit throws, neither pair is reached and the model stays loaded. I prefer to copy the face first when code is 0, call now(), and only then show a failure or apply the face. The copy must come before the release, because the JPEG bytes in the result belong to the library. An exception there still leaves the handler as it does today, but the model is freed on the way out.

This has one visible effect on failed fits: the failure box appears after the model has been freed, rather than holding it until the user presses OK. The message texts and the cancelled case are the same as now, with an empty text still showing no box. On success, makeCurrent still runs before applySavedFace, which matters if the fitter has made an OpenGL context of its own current. The progress window stays open for the short time the face takes to copy, which I find acceptable.

One assumption needs checking in the library. A failed mvppInitialize, or an exception before it, will now be followed by mvppDeallocate, which does not happen today. The success path already calls mvppDeallocate twice in a row, so the second call finds nothing loaded and is evidently expected to be harmless. A model that loaded only in part is probably handled in the same way, but that case deserves a direct look.

Tests should pin the state after a failed start, not only the message. With model files missing, the current directory should be the one from before Start Now, the main window should be enabled, and a second start should be possible. With the progress window made to fail, exactly one box should appear and the face coefficients should not change afterwards. A fit that reports a step immediately should advance the bar by that step. A normal run should still apply its face as one undo step and reset the wizard, and a failed fit should keep the photographs.

@@ -1,6 +1,7 @@
 // The Likento run: Start Now packs the photographs and points, loads the fitting model and fits
 // on a worker thread behind the modal progress window; the end-of-fit message reports a failure
-// or applies the fitted face as one undo step.
+// or applies the fitted face as one undo step. A start that fails gives back the progress window,
+// the current folder and the fitting model, as the end-of-fit message does for a run that started.
 
 #include "plastiq/face/CompSam.h"
 #include "plastiq/pages/MorvaneFitCancel.h"
@@ -38,6 +39,42 @@
     static_cast<MvModalProgressBar*>(progress)->step();
 }
 
+// Gives back what a run holds: the progress window and its sink, the user's current folder and
+// the fitter's model. now() does it at once, the end of the scope at the latest, unless keep()
+// has left it to the end-of-fit message.
+class RunTeardown {
+public:
+    RunTeardown(QanWin3dCSamC* view, std::unique_ptr<MvModalProgressBar>& progress,
+                std::unique_ptr<MorvaneWorkingFolderKeeper>& folder)
+        : view_(view), progress_(progress), folder_(folder)
+    {
+    }
+    ~RunTeardown() { now(); }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    void keep() { pending_ = false; }
+
+    void now()
+    {
+        if (!std::exchange(pending_, false))
+            return;
+        // The sink points at the progress window, so it goes first.
+        morvaneRegisterFitProgress(nullptr);
+        progress_.reset();
+        folder_.reset();
+        mvppDeallocate();
+        // The fitter may have left an OpenGL context of its own current.
+        view_->makeCurrent();
+    }
+
+private:
+    QanWin3dCSamC* view_;
+    std::unique_ptr<MvModalProgressBar>& progress_;
+    std::unique_ptr<MorvaneWorkingFolderKeeper>& folder_;
+    bool pending_ = true;
+};
+
 // Loads the fitting model from the current folder; false, after its message, when the run stops.
 bool initializeFitter(HWND window)
 {
@@ -64,48 +101,49 @@
     // another program, must not repack the block the worker reads.
     if (fitParams_.thread != nullptr)
         return;
-    morvanePackFitParams(photos_, fitParams_);
     bool preserveFacialHair = true;
     morvaneReadPreserveFacialHair(&preserveFacialHair);
     bool useSideDetail = false;
     morvaneReadUseSidePhotoDetail(&useSideDetail);
 
-    // The library reads its model files from the current folder; the user's folder comes back
-    // when the run ends, so that later relative paths do not resolve inside "Internal".
-    runFolder_ = std::make_unique<MorvaneWorkingFolderKeeper>();
-    SetCurrentDirectoryA((morvaneProgramFolder() + "Internal\\").c_str());
     try {
+        morvanePackFitParams(photos_, fitParams_);
+        RunTeardown teardown(view_, progress_, runFolder_);
+        // The library reads its model files from the current folder; the user's folder comes back
+        // when the run ends, so that later relative paths do not resolve inside "Internal".
+        runFolder_ = std::make_unique<MorvaneWorkingFolderKeeper>();
+        SetCurrentDirectoryA((morvaneProgramFolder() + "Internal\\").c_str());
         if (fitParams_.imageCount == 2)
             mvppSetMirrorSideDetail(true);
-        if (!initializeFitter(window)) {
-            runFolder_.reset();
+        if (!initializeFitter(window))
             return;
-        }
         morvaneClearFitCancel();
         mvppSetCancelCallback(morvaneFitCancelCallback);
         fitParams_.preserveFacialHair = preserveFacialHair ? 1 : 0;
         fitParams_.sideDetailOff = useSideDetail ? 0 : 1;
         fitParams_.pageWindow = window;
+        // The window and its sink come before the worker: its first step finds them, and a window
+        // that cannot be made leaves no fit running unseen.
+        progress_.reset();
+        progress_ = std::make_unique<MvModalProgressBar>("Performing Likento", 6, morvaneRequestFitCancel, this,
+                                                         mainWindowOf(window));
+        progressSink_ = {advanceProgress, progress_.get()};
+        morvaneRegisterFitProgress(&progressSink_);
         // _beginthreadex, not CreateThread: the fit uses the C runtime on this thread.
         fitParams_.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fitThread, &fitParams_, 0, nullptr));
         if (fitParams_.thread == nullptr) {
-            runFolder_.reset();
+            teardown.now();
             failureBox(window, "Could not create Likento calculation thread");
             return;
         }
-        progress_.reset();
-        progress_ = std::make_unique<MvModalProgressBar>("Performing Likento", 6, morvaneRequestFitCancel, this,
-                                                         mainWindowOf(window));
+        // The worker runs: from here on the end-of-fit message ends the run.
+        teardown.keep();
     } catch (...) {
-        // A progress window half made may have disabled the main window; the worker, when it
-        // runs, still ends the run with its message.
-        progress_.reset();
+        // No worker runs here, since nothing after its start can throw, and the teardown is done.
+        // Only a progress window half made may still have left the main window disabled.
         EnableWindow(mainWindowOf(window), TRUE);
         failureBox(window, "Unhandled fatal exceptions during Likento.", "Unexpected Likento Termination");
-        return;
-    }
-    progressSink_ = {advanceProgress, progress_.get()};
-    morvaneRegisterFitProgress(&progressSink_);
+    }
 }
 
 unsigned __stdcall MorvaneTabPhotoC::fitThread(void* block)
@@ -123,22 +161,23 @@
     // The worker posted this as its last act; once it has ended the block is the page's alone
     // and no progress step can reach the window destroyed next.
     endThread();
-    morvaneRegisterFitProgress(nullptr);
-    progress_.reset();
-    runFolder_.reset();
+    RunTeardown teardown(view_, progress_, runFolder_);
 
     // The fitter stops polling for its last stage, so a Cancel pressed then finds the fit won;
     // the person asked for no new face all the same.
     const int code = morvaneFitCancelRequested() ? -7 : fitParams_.resultCode;
+    QanSavedFace face;
+    if (code == 0)
+        face = morvaneSavedFaceFromFit(fitParams_.result);
+    // The face is a copy of the result, so the run can end here: no message box keeps the model
+    // loaded, and the face is applied with the view's own context current.
+    teardown.now();
     bool applied = false;
     if (code != 0) {
         const std::string text = morvaneFitFailureText(code);
         if (!text.empty())
             failureBox(window, text);
     } else {
-        QanSavedFace face = morvaneSavedFaceFromFit(fitParams_.result);
-        mvppDeallocate();
-        view_->makeCurrent();
         pushUndo(window, -1);
         applied = view_->faceModel()->applySavedFace(face);
         if (!applied)
@@ -146,8 +185,6 @@
         // The children too: the view, the panels and the page all show the new face.
         RedrawWindow(mainWindowOf(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
-    mvppDeallocate();
-    view_->makeCurrent();
     // After a failure the photographs and points stay, so the user can correct them and retry.
     if (applied)
         resetWizard(window);
